The settings file can give a serial device another COM number, and the port discovery tests should pin that down beyond the dialog's list. Today the missing-port advice is tested without any settings lines, so nothing shows that it names a remapped adapter by its mapped number, or what it says when the mapped device itself is absent. `ComNumberOfDevice`, which decides the number for a device, has no direct test either. Please cover both: mapped and unmapped devices, competing lines, a number taken by another device, and devices that have no number. Existing checks must stay as they are.

`MissingPortAdvice` and `ComNumberOfDevice` both depend on the COMn= lines of the settings file. The header says that the advice reads sysfs, /dev and the settings file. It also says that `ComNumberOfDevice` takes the first settings line naming a device, then the fixed rule's number unless a line gives that number to another device, and 0 otherwise. These are promises about what a technician sees, so they deserve checks of their own.

The missing-port test cannot express a mapping at present. `MissingCase` holds a title, the `Ports` flag and three strings, and the test body only decides whether to call `AddTwoPorts` before it asks for the advice. With `Ports` true, the `PortsPresent` row therefore always expects COM2 and COM33. If the advice ignored the settings file and offered COM33 for an adapter that the technician had moved to COM99, that row would still pass.

That mistake would matter in use, because the advice tells the technician which port to pick instead. With COM99 mapped to ttyUSB0, the right text ends in "COM2 (/dev/ttyS1), COM99 (/dev/ttyUSB0)". A text ending in COM33 would give a number that the dialog does not list for that adapter. The new `RemappedAdapterNamedByItsMappedNumber` row fixes the whole string, so both the number and the order are checked.

The second advice row covers a settings line whose own device is absent. It maps COM8 to a path named missing in the test's directory and passes that same path as the device. The advice should quote that path and then offer COM2 and COM33, since the line leads nowhere and takes neither of their numbers. This is probably the most common way for a mapped port to fail, for example when an adapter is unplugged.

To carry these rows, I add a `Settings` vector as the last member of `MissingCase`, with an empty default. The existing rows initialise the earlier members by position, so they compile unchanged. The body writes a settings file only when the vector has lines, which means that the three older rows still run without one. Writing an empty file for them would probably give the same result, but it would quietly change what they exercise.

The temporary directory has a different path on each run, so a row cannot spell it out. `Expand` already replaces %T with that directory, and I apply it to `Device` and `Expected` in the missing-port test. The older rows contain no %T, so `Expand` returns their strings untouched and their comparisons stay exactly as strict as before.

For the number itself I add a small `ComNumber` helper to `FakeSystem`. It reads nvx.ini through `ComPortMap::FromFile` and passes the mappings to `ComNumberOfDevice`, with the fake dev directory as the last argument. That argument matters: its default is /dev, and a line naming ttyUSB0 in the test's directory would then not name the device being asked about. `Mappings()` returns a reference into a temporary map, but the temporary lives until the full call expression ends, so the reference stays valid while the function runs.

I could have built the `ComNameMapping` vectors by hand in each row. That would avoid the file, but it would also skip the rule that lines outside COM1 to COM999 are ignored, and the rows would no longer look like what a technician writes. Going through the file keeps one notation for both tables. Since the test now uses `ComPortMap` by name, I include its header directly instead of relying on the discovery header to bring it in.

I also considered checking the numbers only through `List`, but a list mixes several decisions. An entry can be missing because its node is absent, because no driver is bound or because the device has no number, and a name in the list may belong to another device. Asking for one device's number separates the numbering rule from the filtering. It also states the 0 result outright, where a list can only show an absence.

Two inputs show the rule best. With no settings lines, ttyUSB0 gives 33. With COM33 mapped to pty7, it gives 0, because 33 now opens another device and offering it would mislead. If a second line maps COM6 to ttyUSB0, the answer becomes 6. For two lines that both name ttyUSB0, COM5 and then COM99, the answer is 5, because the first line counts. A COM1000 line for ttyUSB0 leaves the answer at 33, since the map drops that line as out of range.

The remaining rows cover names without a number of their own. ttyUSB40 lies past the fixed rule's range and pty9 is not a name the rule knows, so both should give 0 when no line mentions them. Once COM9 is mapped to pty9, the answer should be 9, which shows that a settings line can number a device that the fixed rule cannot. `AddTwoPorts` already creates the pty7 and pty9 nodes, so these rows need no extra setup in the tree. I use no ttyACM row, because that tree has no such node and I do not want to rest a check on whether the function looks for one.

All of this stays inside the test program: neither function changes, and no real device is involved, because the nodes are plain files in a temporary directory. The opening comment lists what the tests cover, so I extend it with the device's number and the missing-port advice. The expectations come from the documented contract of the two functions. A failing row would therefore point either to a wrong numbering decision or to a header comment that no longer holds.

@@ -1,7 +1,9 @@
-// Port discovery on a fake sysfs tree and /dev: naming, filtering, order, tool-tip details
-// and the settings file's mapped ports. No device is ever opened.
+// Port discovery on a fake sysfs tree and /dev: naming, filtering, order, tool-tip details,
+// the settings file's mapped ports, the number of a single device and the advice for a missing
+// port. No device is ever opened.
 
 #include "discovery/portdiscovery.h"
+#include "profile/comportmap.h"
 #include "support/pty.h"
 
 #include <filesystem>
@@ -142,6 +144,13 @@
         sources.DevRoot = Dev().string();
         sources.SettingsFile = m_dir.File("nvx.ini");
         return MissingPortAdvice(portName, device, sources);
+    }
+
+    // The COM number of the device of kernel name `name`, with the settings file's lines as the
+    // mapping and the fake dev as the directory of its node.
+    int ComNumber(const std::string& name) const {
+        return ComNumberOfDevice(name, ComPortMap::FromFile(m_dir.File("nvx.ini")).Mappings(),
+                                 Dev().string());
     }
 
     // ttyS1 (COM2) and a USB adapter ttyUSB0 (COM33): the base of the settings-file cases.
@@ -307,7 +316,8 @@
 struct MissingCase {
     const char* Title;
     bool Ports; // ttyS1 and ttyUSB0 present
-    std::string PortName, Device, Expected;
+    std::string PortName, Device, Expected; // %T replaced in Device and Expected
+    std::vector<std::string> Settings = {}; // no settings file is written when empty
 };
 
 // Prints a failing case by its title.
@@ -323,9 +333,11 @@
     FakeSystem sys;
     if (c.Ports)
         sys.AddTwoPorts();
+    if (!c.Settings.empty())
+        sys.WriteSettings(c.Settings);
     // Expected texts begin with "; " because the advice follows an error text. With an empty
     // Device the port name is quoted instead of a path, as in the COM150 case.
-    EXPECT_EQ(sys.MissingAdvice(c.PortName, c.Device), c.Expected);
+    EXPECT_EQ(sys.MissingAdvice(c.PortName, sys.Expand(c.Device)), sys.Expand(c.Expected));
 }
 
 // The ports are listed as a name with its path in brackets, in the listing's order. With none
@@ -336,12 +348,68 @@
         MissingCase{"PortsPresent", true, "/dev/ttyUSB9", "/dev/ttyUSB9",
                     "; /dev/ttyUSB9 does not exist; the serial ports here are COM2 (/dev/ttyS1), "
                     "COM33 (/dev/ttyUSB0)"},
+        // The advice must offer the number the dialog lists, not the fixed rule's COM33.
+        MissingCase{"RemappedAdapterNamedByItsMappedNumber", true, "COM34", "/dev/ttyUSB1",
+                    "; /dev/ttyUSB1 does not exist; the serial ports here are COM2 (/dev/ttyS1), "
+                    "COM99 (/dev/ttyUSB0)",
+                    {"COM99=%T/dev/ttyUSB0"}},
+        MissingCase{"MappedDeviceAbsent", true, "COM8", "%T/dev/missing",
+                    "; %T/dev/missing does not exist; the serial ports here are COM2 (/dev/ttyS1), "
+                    "COM33 (/dev/ttyUSB0)",
+                    {"COM8=%T/dev/missing"}},
         MissingCase{"NoPorts", false, "COM34", "/dev/ttyUSB1",
                     "; /dev/ttyUSB1 does not exist; no serial port was found on this machine: plug "
                     "the adapter in (USB serial adapters show in /dev/serial/by-id)"},
         MissingCase{"NumberWithoutDevice", true, "COM150", "",
                     "; COM150 is mapped to no device; the serial ports here are COM2 (/dev/ttyS1), "
                     "COM33 (/dev/ttyUSB0)"}),
+    [](const auto& row) { return std::string(row.param.Title); });
+
+// The number of one device, asked for directly: 0 stands for a device without a COM name.
+struct NumberCase {
+    const char* Title;
+    std::vector<std::string> Settings; // %T: the test's directory
+    std::string Device;                // kernel name
+    int Expected;
+};
+
+// Prints a failing case by its title.
+void PrintTo(const NumberCase& c, std::ostream* out) {
+    *out << c.Title;
+}
+
+class DeviceNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(DeviceNumber, FollowsTheSettingsLinesThenTheFixedRule) {
+    const NumberCase& c = GetParam();
+    FakeSystem sys;
+    sys.AddTwoPorts();
+    sys.WriteSettings(c.Settings);
+
+    EXPECT_EQ(sys.ComNumber(c.Device), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceNumber,
+    ::testing::Values(
+        NumberCase{"SerialPortByRule", {}, "ttyS1", 2},
+        NumberCase{"UsbAdapterByRule", {}, "ttyUSB0", 33},
+        NumberCase{"PastTheRulesRange", {}, "ttyUSB40", 0},
+        NumberCase{"NameUnknownToTheRule", {}, "pty9", 0},
+        // A line gives a number even to a device the rule has none for.
+        NumberCase{"NameUnknownToTheRuleMapped", {"COM9=%T/dev/pty9"}, "pty9", 9},
+        NumberCase{"MappingWinsOverRule", {"COM99=%T/dev/ttyUSB0"}, "ttyUSB0", 99},
+        NumberCase{"FirstOfTwoLinesWins",
+                   {"COM5=%T/dev/ttyUSB0", "COM99=%T/dev/ttyUSB0"},
+                   "ttyUSB0",
+                   5},
+        // COM33 opens pty7 here, so ttyUSB0 has a number only if a line gives it another.
+        NumberCase{"RuleNumberTaken", {"COM33=%T/dev/pty7"}, "ttyUSB0", 0},
+        NumberCase{"RuleNumberTakenButMapped",
+                   {"COM33=%T/dev/pty7", "COM6=%T/dev/ttyUSB0"},
+                   "ttyUSB0",
+                   6},
+        NumberCase{"LineOutsideTheRangeIgnored", {"COM1000=%T/dev/ttyUSB0"}, "ttyUSB0", 33}),
     [](const auto& row) { return std::string(row.param.Title); });
 
 // Only sys is removed; dev and the settings file stay. So the mapped pty7 is still listed, while
